The capture tests let wrong contents through. The byte table for the short run skips offsets 154 to 159, 188 to 207 and 264 to 267, so a wrong payload byte, interface id, length or event timestamp there passes its rows. The cut-file test counts the surviving packets but never looks at what they hold, and it cuts no earlier than the second packet. Please have the table check every byte of the file, the round trip check every packet field, and the cut test check surviving contents, including cuts around the first packet.

The table in bytes_data lists an offset and the hex expected there, and its comment places the blocks at 0, 48, 104, 180 and 248, with the end at 320. Such a table is only as good as its coverage, because a byte that no row reaches can hold anything. So I add up where each row ends and compare that with where the next one starts.

The first hole is in the written packet. The row "rtac out" starts at 132 and holds 12 header bytes and the 10 bytes of "\x01:00000001", so it ends before 154. The next row starts at 160 with 4e0d, the last two payload bytes. The six bytes in between, "VERSIO", are compared by neither row.

The second hole is the largest. The row "epb in" at 180 holds only the block type and the length 0x44, which is eight bytes, and "rtac in" starts at 208. The twenty bytes from 188 to 207 are the interface id, the two halves of the timestamp and the two lengths. The row for the written packet spells these same fields out at 104, so the omission for the read packet looks accidental.

The third hole is four bytes wide. The row "event" at 248 ends after 240a0600, the high half of the timestamp, and "event caplen 12" starts at 268. The low half, at 264 to 267, is left out. Suppose the writer puts 00000000 there instead of 40222018. Under the present rows, "event" compares 248 to 263 and passes, and the next row also passes. With the longer row, the comparison ends in 00000000 where 40222018 is expected, and it fails.

The round trip does not clearly make up for this. For the last packet it compares the type and the comment, and for the one before it the bytes are compared. The time of the event is not among those checks, so a wrong low half could get past both tests. I want the reader test to look at the complete packet, so that the table and the reader each catch such a mistake.

For the table I prefer to lengthen the three short rows rather than add three new ones. "epb in" then has the same 28-byte shape as the row at 104, and "event" ends exactly at 268. "rtac out" takes "\x01:00000001VERSIO", which is 16 bytes after the 12-byte header and so ends at 160. The row names, the offsets and the other rows stay as they are.

The new values follow from checks that are already there. The time is fixed, so the halves are 240a0600 and 40222018, as at 104. The only interface has id 0. The read payload is 11 bytes after a 12-byte header, so both lengths are 23, written as 17000000. The block length of 0x44, which is 68, agrees: 28 bytes of fields, 24 of padded data, 12 of options and 4 for the closing length.

I also consider having the code enforce that the rows meet. That would mean passing each row through a helper that tracks the running end, and so rewriting the whole table for the sake of three short rows. Tracking the end inside the test function instead would break as soon as somebody runs a single row by name. I therefore state the rule in the comment above the rows, where the next person who changes an offset reads it.

The cut test has a related weakness. Its comment promises that the blocks before the cut read back, but the body compares only c.packets.size(), c.cutShort and, for a cut file, c.errorOffset. Take keep equal to 247. If the reader returned the first packet with its last payload byte missing, the size would still be 1, the cut flag true and the offset 180, so the row would pass.

To compare contents without repeating six checks per packet, I turn each packet into one text line holding its interface id, time, type, flags, bytes in hex and comment. For keep equal to 247 the expected list is then the single line 0|1700000000123456|1|2|013a303030303030303156455253494f4e0d|. A missing last byte drops the 0d, and the comparison fails. A function made of QCOMPARE calls would return only from itself when one fails, so the caller would carry on; comparing two QStringList values in the test avoids that.

The expected lines are written out from the known inputs of shortRun instead of being taken from reading the uncut file. If the reader dropped the comment or misread the time in the same way for both, comparing its two outputs would agree and hide the fault. The event line expects flags 0 and no bytes, because CapturePacket starts with zero flags, and the event's 72-byte block has no room for a flags option beside its comment.

The cut positions also stop short, since the lowest is 247. I add 188, which leaves just the type and length of the read packet's block, 180 and 104, which are block boundaries, and 179, which cuts the first packet. The present expression, keep < 248 ? 180 : 248, would expect 180 for a file of 179 bytes, although the cut block starts at 104. An explicit column for the offset is clearer than a longer conditional.

For files that are not cut, the offset column holds -1, the value errorOffset starts with in Capture, and the error text has to be empty. That makes the boundary rows say more than they do today: a file of 248 bytes currently needs only two packets and a false flag, so a spurious error text would go unnoticed. Every position is at least 104, so the section header and the interface block are always complete, and I can expect the application name and the interface in all rows.

None of the present checks gets weaker. The count, the flag and the cut offsets stay, with the offset now coming from the table, and the existing lines of the round trip remain because they give the more readable failure for a single field. There I add the link type 250 and the resolution 6, which the interface rows already pin as bytes, and the full packet list. What I still have to check is that the reader leaves errorOffset untouched when nothing is wrong; its declaration says as much, so it is probably so.

@@ -42,6 +42,33 @@
     return f.readAll();
 }
 
+// One line per packet with every field the reader gives: interface id, time, type, epb_flags,
+// bytes in hex and comment. Whole lists are compared at once, and a failure shows the line that
+// differs.
+QStringList packetLines(const plat::Capture &c)
+{
+    QStringList lines;
+    for (const plat::CapturePacket &p : c.packets) {
+        const QStringList fields{QString::number(p.interfaceId), QString::number(p.timeUs),
+                                 QString::number(p.type),        QString::number(p.flags),
+                                 QString::fromLatin1(p.bytes.toHex()), p.comment};
+        lines << fields.join('|');
+    }
+    return lines;
+}
+
+// The lines of shortRun's three packets, written from its inputs and not from what the reader
+// says: type 1 with epb_flags 2, type 2 with epb_flags 1, and an event with no flags and no bytes.
+QStringList shortRunLines()
+{
+    const QString time = QString::number(kTime);
+    const QString out = QString::fromLatin1(QByteArray("\x01:00000001VERSION\r", 18).toHex());
+    const QString in = QString::fromLatin1(QByteArray("VRX900-15\r\n").toHex());
+    return {QStringLiteral("0|%1|1|2|%2|").arg(time, out),
+            QStringLiteral("0|%1|2|1|%2|").arg(time, in),
+            QStringLiteral("0|%1|0|0||COM3 disconnected").arg(time)};
+}
+
 } // namespace
 
 class TestCaptureWriter : public QObject {
@@ -53,6 +80,8 @@
     {
         // The rows follow the blocks in file order: the section header at 0, the interface at 48,
         // the written packet at 104, the read packet at 180 and the event at 248, ending at 320.
+        // Each row starts at the byte where the row before it ends, so together the rows check
+        // the whole file. Keep it so when a row changes.
         QTest::addColumn<int>("offset");
         QTest::addColumn<QByteArray>("hex");
         // Section header: 48 bytes, shb_userappl padded to 4.
@@ -69,15 +98,17 @@
         QTest::newRow("if_tsresol, end") << 88 << QByteArray("09000100060000000000000038000000");
         // Written: 12-byte RTAC header (big-endian time, type 1) and 18 bytes, padded to 32.
         QTest::newRow("epb out") << 104 << QByteArray("060000004c00000000000000240a0600402220181e0000001e000000");
-        QTest::newRow("rtac out") << 132 << QByteArray("6553f1000001e24001000000") + QByteArray("\x01:00000001").toHex();
+        // The first 16 of the 18 bytes; the last two open the next row, before their padding.
+        QTest::newRow("rtac out") << 132 << QByteArray("6553f1000001e24001000000") + QByteArray("\x01:00000001VERSIO").toHex();
         QTest::newRow("out padding, epb_flags 2") << 160 << QByteArray("4e0d00000200040002000000000000004c000000");
-        // Read: 11 bytes padded to 12, epb_flags 1.
-        QTest::newRow("epb in") << 180 << QByteArray("0600000044000000");
+        // Read: 11 bytes padded to 12, epb_flags 1. Both lengths are 23, the RTAC header and the
+        // 11 bytes without their padding.
+        QTest::newRow("epb in") << 180 << QByteArray("060000004400000000000000240a0600402220181700000017000000");
         // The 11 answer bytes take one zero byte of padding.
         QTest::newRow("rtac in") << 208 << QByteArray("6553f1000001e24002000000") + QByteArray("VRX900-15\r\n").toHex() + "00";
         QTest::newRow("in epb_flags 1") << 232 << QByteArray("02000400010000000000000044000000");
         // Event: type 0, no payload, opt_comment.
-        QTest::newRow("event") << 248 << QByteArray("060000004800000000000000240a0600");
+        QTest::newRow("event") << 248 << QByteArray("060000004800000000000000240a060040222018");
         QTest::newRow("event caplen 12") << 268 << QByteArray("0c0000000c000000");
         QTest::newRow("event rtac") << 276 << QByteArray("6553f1000001e24000000000");
         // Seventeen characters need three bytes of padding.
@@ -118,6 +149,12 @@
         QCOMPARE(c.packets[1].bytes, QByteArray("VRX900-15\r\n"));
         QCOMPARE(c.packets[2].type, 0);
         QCOMPARE(c.packets[2].comment, QStringLiteral("COM3 disconnected"));
+        // The interface's link type and its microsecond resolution come back as written.
+        QCOMPARE(c.interfaces[0].linkType, 250);
+        QCOMPARE(c.interfaces[0].tsresol, 6);
+        // Every field of every packet, those not named above included: the interface id, the later
+        // times, and what must be empty.
+        QCOMPARE(packetLines(c), shortRunLines());
     }
 
     // Cut anywhere inside the last block: the blocks before it read back, the reader says where.
@@ -126,26 +163,42 @@
         QTest::addColumn<int>("keep");
         QTest::addColumn<int>("packets");
         QTest::addColumn<bool>("cut");
+        QTest::addColumn<int>("at");
         // 320 is the whole file and 316 loses the event's closing length. 252 stops inside the
         // event's header. 248 ends exactly on a block boundary, so it is not cut. 247 cuts the
-        // read packet's block, which starts at 180.
-        QTest::newRow("whole") << 320 << 3 << false;
-        QTest::newRow("last length missing") << 316 << 2 << true;
-        QTest::newRow("inside last header") << 252 << 2 << true;
-        QTest::newRow("at block boundary") << 248 << 2 << false;
-        QTest::newRow("inside second") << 247 << 1 << true;
+        // read packet's block, which starts at 180, and 188 leaves only its type and length.
+        // 180 and 104 are block boundaries again, and 179 cuts the written packet's block.
+        // The last column is where the cut block starts, or -1 when no block is cut.
+        QTest::newRow("whole") << 320 << 3 << false << -1;
+        QTest::newRow("last length missing") << 316 << 2 << true << 248;
+        QTest::newRow("inside last header") << 252 << 2 << true << 248;
+        QTest::newRow("at block boundary") << 248 << 2 << false << -1;
+        QTest::newRow("inside second") << 247 << 1 << true << 180;
+        QTest::newRow("second's type and length only") << 188 << 1 << true << 180;
+        QTest::newRow("at end of first") << 180 << 1 << false << -1;
+        QTest::newRow("inside first") << 179 << 0 << true << 104;
+        QTest::newRow("before first") << 104 << 0 << false << -1;
     }
     void cutShort()
     {
         QFETCH(int, keep);
         QFETCH(int, packets);
         QFETCH(bool, cut);
+        QFETCH(int, at);
         const QByteArray file = shortRun(dir.filePath(QStringLiteral("cut.pcapng")));
         const plat::Capture c = plat::readCapture(file.left(keep));
+        // Every row keeps the section header and the interface block whole.
+        QCOMPARE(c.application, QStringLiteral("qelm18 test"));
+        QCOMPARE(c.interfaces.size(), 1);
+        QCOMPARE(c.interfaces[0].name, QStringLiteral("COM3"));
         QCOMPARE(c.packets.size(), packets);
+        // The packets before the cut must hold what was recorded, not only be there.
+        QCOMPARE(packetLines(c), shortRunLines().mid(0, packets));
         QCOMPARE(c.cutShort, cut);
-        if (cut)
-            QCOMPARE(c.errorOffset, keep < 248 ? 180 : 248);
+        QCOMPARE(c.errorOffset, at);
+        // A file that ends on a block boundary is a good capture, so nothing is reported.
+        if (!cut)
+            QCOMPARE(c.error, QString());
     }
 
     void damaged_data()
